The prose in the generated benchmark documents is assembled through long chains of temporary strings. A sentence in the docx case is copied through about eight buffers before it reaches the archive members, and a body of 3 MiB exists in four copies at once. This is setup work that lengthens every benchmark run and raises peak memory. Please make generating the prose cheap. Part names, markup, sizes and the sequence of random draws must stay as they are. Where the compiler currently chooses which sentence is drawn first, drawing them in reading order is fine.

The generators in this file produce megabytes of markup, and all of the prose in it passes through Words::sentence(). That function builds a local string s and then returns s + ".", which allocates a second string, because s is an lvalue there. The cost is small for one sentence, but the docx body alone needs thousands of them, and every layer above sentence() repeats the same pattern.

In the docx case, word_paragraph() joins the sentence with its tags and appends the result to p. It then returns p + "</w:p>", which copies the whole paragraph again, and docx() appends that copy to body. Afterwards body is copied into doc. The braced return copies doc into an initializer-list element, and the vector copies that element once more, because the elements of an initializer list are const and cannot be moved from.

Counted for one sentence, the bytes live in s, in the returned string, in p, in the paragraph copy, in body, in doc, in the list element and finally in the vector's ZipMember. The last four of these hold the complete body of at least 3 MiB at the same moment, just before docx() returns. Apart from body, whose size also ends the loop, none of the intermediate strings is used for anything else.

This work is setup, so I expect the reported throughput to stay the same. It still matters, because the benchmark library calls a benchmark function more than once while it settles on an iteration count, and the document is probably built again on each call. Cheaper generation therefore shortens the whole run, and it leaves the allocator in a less disturbed state before the timed loop starts.

The cause is the shape of the helpers: each returns a fresh string, so each caller has to copy it. I turn them around. append_sentence(), append_word_paragraph() and append_drawing_text() take the destination as a std::string& and append to it directly, so a sentence is written straight into the part it belongs to. Finished parts then move into the vector through push_back and std::move.

A smaller step would be to keep the return values and only sprinkle std::move over the joins. That would remove the copies at the end of docx(), but each sentence and paragraph would still allocate its own string and be copied upwards. Keeping the built documents between calls of the benchmark function is the other option. It would hold several megabytes alive while unrelated cases are measured, so I prefer to make the generation itself cheap.

The size limits need care. The docx loop compares body.size() with 3u << 20, and body holds neither the XML declaration nor the opening tags. Once I append straight into doc, its size includes that prefix, so I record body_start after the prefix and compare doc.size() - body_start instead. With a body of 3,145,727 bytes, both versions add one more paragraph, and with 3,145,728 bytes both stop. Comparing doc.size() alone would end the loop too early by the length of the prefix. The odt loop gets the same treatment with its limit of 3u << 19.

The random draws must not move either, since sentences and raw numbers share one generator. append_sentence() draws the word count first and then one value per word, exactly as sentence() does. If the first draw is 27, then 27 % 14 is 13, so both versions produce 19 words with 18 spaces between them and a full stop at the end. The only difference is that the bytes land in out rather than in a new string.

In docx() the order of draws is already fixed: the body comes first, then the header paragraph, then the footer paragraph, because a braced list is evaluated from left to right. I keep that order by building header and footer as named strings after the body is closed. Both are a single paragraph long, so joining the closing tag with + when they are stored is harmless.

Three places differ, because they call the generator more than once within a single + expression: the odt paragraph, the pptx notes page and the text passed to iwa_record(). C++ does not specify which operand of + is evaluated first. If an odt paragraph draws sentences A, B and C in that order, a compiler that evaluates the right operand first puts C at the start of the paragraph and A at its end. With separate append calls, A always comes first, then B in the span, then C.

That can change a document on such a compiler, but only by swapping sentences within one paragraph, notes page or record. The same words are drawn, so the uncompressed sizes stay equal, and only the compressed size may shift slightly. I consider this an improvement, because the fixed seed is meant to give the same document everywhere, and the present expressions do not guarantee that.

For the IWA files, iwa_record() takes a std::string_view, so a single text buffer that is cleared for each record replaces three temporaries. iwa_chunk() also takes a view, yet the present loop calls decoded.substr(), which copies up to 65,536 bytes for every chunk. Taking substr on a std::string_view of decoded avoids that copy and clamps at the end in the same way. For 150,000 decoded bytes, both forms give chunks of 65,536, 65,536 and 18,928 bytes.

I do not reserve capacity in advance. Growing one string by doubling still copies some bytes, but the cost is amortised, and a reserve call would need an estimate of the overshoot that someone has to keep in step with the markup. Two includes are needed, <string_view> and <utility>, since the code now names std::string_view and std::move itself. The builders docx(), xlsx(), pptx() and odt() keep their signatures, so whatever takes them as function pointers still compiles.

The useful check is a comparison of members before and after. For docx and for xl/sharedStrings.xml, the data should be byte-identical on any compiler, because no draw there depends on operand order. For odt, pptx notes and the IWA records, the check should compare lengths before compression and confirm that the sentences appear in the order in which they are drawn. The odt list should still begin with mimetype, stored without compression.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/extract.h"
@@ -28,17 +30,17 @@
   // gives 27 % 14 = 13, hence 19. No vocabulary entry holds a markup character, which is why
   // callers can paste the result into XML unescaped. A new word with an ampersand or angle bracket
   // would break that.
-  std::string sentence() {
+  // The sentence is appended to out, so a builder grows one string instead of joining temporaries.
+  void append_sentence(std::string& out) {
     static const char* vocabulary[] = {"the",   "quarterly", "report", "budget", "of",      "and",  "Straße",
                                        "café",  "2024",      "notes",  "résumé", "draft",   "sales", "forecast",
                                        "team",  "meeting",   "review", "plan",   "revenue", "a",    "to"};
-    std::string s;
     int words = 6 + static_cast<int>(gen_() % 14);
     for (int i = 0; i < words; ++i) {
-      if (i > 0) s += ' ';
-      s += vocabulary[gen_() % std::size(vocabulary)];
+      if (i > 0) out += ' ';
+      out += vocabulary[gen_() % std::size(vocabulary)];
     }
-    return s + ".";
+    out += '.';
   }
   uint32_t next() { return gen_(); }
 
@@ -49,29 +51,38 @@
 // Splits a paragraph into three runs with only the middle one bold, so its text is scattered over
 // several elements. The space before each closing tag separates the sentences, and
 // xml:space="preserve" marks it as significant.
-std::string word_paragraph(Words& w) {
-  std::string p = R"(<w:p w:rsidR="00A1" w:rsidRDefault="00A1"><w:pPr><w:pStyle w:val="BodyText"/><w:spacing w:after="120"/></w:pPr>)";
+void append_word_paragraph(std::string& out, Words& w) {
+  out += R"(<w:p w:rsidR="00A1" w:rsidRDefault="00A1"><w:pPr><w:pStyle w:val="BodyText"/><w:spacing w:after="120"/></w:pPr>)";
   for (int run = 0; run < 3; ++run) {
-    p += R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/>)";
-    if (run == 1) p += "<w:b/>";
-    p += R"(<w:sz w:val="22"/></w:rPr><w:t xml:space="preserve">)" + w.sentence() + " </w:t></w:r>";
-  }
-  return p + "</w:p>";
+    out += R"(<w:r><w:rPr><w:rFonts w:ascii="Calibri" w:hAnsi="Calibri"/>)";
+    if (run == 1) out += "<w:b/>";
+    out += R"(<w:sz w:val="22"/></w:rPr><w:t xml:space="preserve">)";
+    w.append_sentence(out);
+    out += " </w:t></w:r>";
+  }
+  out += "</w:p>";
 }
 
 // Whole paragraphs are added until the markup reaches 3 MiB, so the body ends slightly above that.
 // The size counts tags as well as prose.
 std::vector<ZipMember> docx(Words& w) {
-  std::string body;
-  while (body.size() < (3u << 20)) body += word_paragraph(w);
   std::string doc = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><w:document )"
-                    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                    body + "</w:body></w:document>";
-  return {{"[Content_Types].xml", "<Types/>"},
-          {"word/document.xml", doc},
-          {"word/styles.xml", std::string(200000, ' ')},
-          {"word/header1.xml", "<w:hdr>" + word_paragraph(w) + "</w:hdr>"},
-          {"word/footer1.xml", "<w:ftr>" + word_paragraph(w) + "</w:ftr>"}};
+                    R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
+  const size_t body_start = doc.size();
+  while (doc.size() - body_start < (3u << 20)) append_word_paragraph(doc, w);
+  doc += "</w:body></w:document>";
+  std::string header = "<w:hdr>";
+  append_word_paragraph(header, w);
+  std::string footer = "<w:ftr>";
+  append_word_paragraph(footer, w);
+  // Moved in one by one: a braced list would copy every part.
+  std::vector<ZipMember> members;
+  members.push_back({"[Content_Types].xml", "<Types/>"});
+  members.push_back({"word/document.xml", std::move(doc)});
+  members.push_back({"word/styles.xml", std::string(200000, ' ')});
+  members.push_back({"word/header1.xml", header + "</w:hdr>"});
+  members.push_back({"word/footer1.xml", footer + "</w:ftr>"});
+  return members;
 }
 
 // Builds 4 sheets of 2,500 rows and 6 columns: 10,000 cells that refer to shared strings and
@@ -80,9 +91,14 @@
   std::string shared = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
   // The number of strings must match the modulus used for column A below, which yields indexes 0
   // to 4999.
-  for (int i = 0; i < 5000; ++i) shared += "<si><t>" + w.sentence() + "</t></si>";
+  for (int i = 0; i < 5000; ++i) {
+    shared += "<si><t>";
+    w.append_sentence(shared);
+    shared += "</t></si>";
+  }
   shared += "</sst>";
-  std::vector<ZipMember> members = {{"xl/sharedStrings.xml", shared}};
+  std::vector<ZipMember> members;
+  members.push_back({"xl/sharedStrings.xml", std::move(shared)});
   for (int sheet = 1; sheet <= 4; ++sheet) {
     std::string xml = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     for (int row = 1; row <= 2500; ++row) {
@@ -104,9 +120,11 @@
   return members;
 }
 
-std::string drawing_text(Words& w) {
-  return R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Text 1"/></p:nvSpPr><p:txBody><a:bodyPr/><a:p><a:r>)"
-         R"(<a:rPr lang="en-US" sz="2400" dirty="0"/><a:t>)" + w.sentence() + "</a:t></a:r></a:p></p:txBody></p:sp>";
+void append_drawing_text(std::string& out, Words& w) {
+  out += R"(<p:sp><p:nvSpPr><p:cNvPr id="2" name="Text 1"/></p:nvSpPr><p:txBody><a:bodyPr/><a:p><a:r>)"
+         R"(<a:rPr lang="en-US" sz="2400" dirty="0"/><a:t>)";
+  w.append_sentence(out);
+  out += "</a:t></a:r></a:p></p:txBody></p:sp>";
 }
 
 // Each slide has 40 shapes and its notes page 2, so the 60 pairs of parts carry 2,520 sentences
@@ -115,35 +133,52 @@
   std::vector<ZipMember> members;
   for (int slide = 1; slide <= 60; ++slide) {
     std::string xml = "<p:sld><p:cSld><p:spTree>";
-    for (int shape = 0; shape < 40; ++shape) xml += drawing_text(w);
-    members.push_back({"ppt/slides/slide" + std::to_string(slide) + ".xml", xml + "</p:spTree></p:cSld></p:sld>"});
-    members.push_back({"ppt/notesSlides/notesSlide" + std::to_string(slide) + ".xml",
-                       "<p:notes>" + drawing_text(w) + drawing_text(w) + "</p:notes>"});
+    for (int shape = 0; shape < 40; ++shape) append_drawing_text(xml, w);
+    xml += "</p:spTree></p:cSld></p:sld>";
+    members.push_back({"ppt/slides/slide" + std::to_string(slide) + ".xml", std::move(xml)});
+    std::string notes = "<p:notes>";
+    append_drawing_text(notes, w);
+    append_drawing_text(notes, w);
+    notes += "</p:notes>";
+    members.push_back({"ppt/notesSlides/notesSlide" + std::to_string(slide) + ".xml", std::move(notes)});
   }
   return members;
 }
 
 std::vector<ZipMember> odt(Words& w) {
-  std::string body;
+  std::string content = "<office:document-content><office:body><office:text>";
+  const size_t body_start = content.size();
   // The limit is 1.5 MiB of markup. Each pass adds three sentences, the middle one inside a span,
   // so text sits both directly in the paragraph and in a nested element.
-  while (body.size() < (3u << 19)) {
-    body += R"(<text:p text:style-name="P1">)" + w.sentence() + R"( <text:span text:style-name="T1">)" +
-            w.sentence() + "</text:span> " + w.sentence() + "</text:p>";
-  }
+  while (content.size() - body_start < (3u << 19)) {
+    content += R"(<text:p text:style-name="P1">)";
+    w.append_sentence(content);
+    content += R"( <text:span text:style-name="T1">)";
+    w.append_sentence(content);
+    content += "</text:span> ";
+    w.append_sentence(content);
+    content += "</text:p>";
+  }
+  content += "</office:text></office:body></office:document-content>";
   // OpenDocument packages put the mimetype member first, so keep it at the head of the list.
-  return {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-          {"content.xml", "<office:document-content><office:body><office:text>" + body +
-                              "</office:text></office:body></office:document-content>"},
-          {"styles.xml", std::string(100000, ' ')}};
+  std::vector<ZipMember> members;
+  members.push_back({"mimetype", "application/vnd.oasis.opendocument.text", false});
+  members.push_back({"content.xml", std::move(content)});
+  members.push_back({"styles.xml", std::string(100000, ' ')});
+  return members;
 }
 
 // Records the way IWA files hold them: numeric fields, references and the
 // text of each paragraph, compressed in chunks of at most 64 KiB.
 std::string iwa_file(Words& w, size_t decoded_bytes) {
   std::string decoded;
+  std::string text;  // reused by every record
   while (decoded.size() < decoded_bytes) {
-    decoded += ferrow::testing::iwa_record(w.sentence() + " " + w.sentence());
+    text.clear();
+    w.append_sentence(text);
+    text += ' ';
+    w.append_sentence(text);
+    decoded += ferrow::testing::iwa_record(text);
     // Keeps the low byte of each draw, giving 24 pseudo-random bytes that compress poorly between
     // the repetitive sentences.
     for (int i = 0; i < 24; ++i) decoded.push_back(static_cast<char>(w.next() & 0xFF));
@@ -151,7 +186,9 @@
   std::string iwa;
   // The last chunk takes what is left, since substr stops at the end: 150,000 decoded bytes become
   // chunks of 65,536, 65,536 and 18,928.
-  for (size_t at = 0; at < decoded.size(); at += 65536) iwa += ferrow::testing::iwa_chunk(decoded.substr(at, 65536));
+  for (size_t at = 0; at < decoded.size(); at += 65536) {
+    iwa += ferrow::testing::iwa_chunk(std::string_view(decoded).substr(at, 65536));
+  }
   return iwa;
 }
 
